An operator who has changed the options files can find out whether the server would accept them only by starting it, which means stopping the one that serves the same folder. If a value or file is wrong, the site stays down until it is mended.

Add a command line switch CHECK that reads the configuration as a start does, opens no port, and works while a server is running. It should print the document root, port and SSL port, report problems on standard error, including unreadable SSL files, and exit with 0 or 1. It takes precedence over the other switches.

I start from what the program does with its command line today. Main sets up the paths and the process values, calls DecideRunMode, and then either runs the installer or goes on to the instance lock. DecideRunMode knows INSTALL, UNINSTALL and AS_SERVICE, and everything else becomes the desktop mode. No mode reads the configuration and then ends, so the only way to try a changed options file is a real start.

A real start is a poor test on a machine that already serves. TInstanceLock allows one process per application folder, so a second start fails at TryAcquire, prints that the server is already running and returns kAlreadyRunningExitCode, which is 1. That answer says nothing about the files. The operator has to stop the working server first, and a mistake in the files then becomes an outage.

The pieces of a check already exist. TLX_WebServerOptions::Instance builds the server options and throws when a key cannot be converted. The starting hook registered in InitProcessValues builds the application's options and model through TmainModule::GetOptions, and its comment says that an unreadable file stops the start with its message. RunServerStartingHook runs those procedures without opening a listener. Calling these two in the order a start uses gives the answer without a second description of what a valid configuration is.

The reload path looks like an alternative, but it does not fit. The reload hook calls RebuildOptions, which keeps the options in use and logs a failure instead of throwing it. It also rebuilds only the application's part, so a bad port or certificate path in the server options would go unnoticed until the next full start. It needs a running server as well, while the check should also work before the first start.

The position in Main matters. The check has to come after InitProcessValues, because that is where the options file is named and the starting hook is registered. It has to come before the instance lock, because otherwise it would be refused beside a running server. I also put it before DecideRunMode, so that CHECK given together with INSTALL or AS_SERVICE only checks. Someone who types CHECK presumably does not want a unit file written by the same command.

TRunMode is declared in a header that other code includes, so I leave it alone and ask FindCmdLineSwitch directly. That function already accepts "-name", "/name" and "\name" in any letter case, so the new switch follows the same spelling rules as the existing ones. A command line without CHECK takes the same path through Main as before.

The check has two steps, and I want both to run even when the first one fails, so that one run shows the operator as much as possible. PassesCheck therefore wraps each step, catches std::exception, prints the part and the message on standard error and returns false. Letting the exception travel to main would also give exit code 1, but it would hide a second mistake behind the first. If the application's build itself reads the server options, the same message may appear twice, which is harmless.

The options file gets a test of its own first. For missing keys the server options fall back to defaults, and the default port is 0, so a mistyped application folder would probably pass the reading step with nothing to serve. CheckReadable requires a regular file that opens for reading. The regular-file test is there because opening a directory through std::ifstream can succeed on Linux.

Reading the options gives only the names of the SSL files, so a wrong path probably surfaces when the listener opens, which the check never does. When SSLPort is not 0, I test the certificate, key and root certificate files, and I evaluate all three before combining the results, so that each unreadable one is reported. An empty name passes, because the options allow it and I do not want to invent a rule here. Readability is judged for the user who runs the check, so it should be run as the user the service runs as.

Take a folder whose options set port 8080 and no SSL port, with the defaults file present and a server already running. With the present code, starting the program with -CHECK falls into the desktop mode, meets the held lock and ends with 1. With the new code it prints the options file, the document root, "Port: 8080, SSL port: 0" and "Application: options and model read", then "Configuration check passed", and ends with 0. If no server were running, the present code would simply start one.

Now let the SSL port be 8443 and the certificate name /srv/app/cert.pem, which does not exist. The new code prints "SSL certificate file cannot be read: /srv/app/cert.pem" on standard error, still goes on to the application step, prints "Configuration check failed" and ends with 1. A folder without the defaults file is not a failure, because HasApplication treats it as one that serves static files only. The check says that there is no application and names the missing file, and for that I move the computation of the file name into ApplicationDefaultsFile, which HasApplication then uses too.

At the end RunCheck releases the server options and runs the stopped hook, so that the model and its connections go the way they go after a stop and are not left to the destruction of static objects. It also applies NormalizeDateFormat first, as the other modes do. I leave PrepareUserCookieSecret out, because a check should not set out to create files. Its declaration suggests that building the options deals with a missing secret itself, but this still has to be confirmed on a fresh folder.

Tests should pin down the exit code and the stream of each outcome: a valid folder gives 0, and an options value that cannot be converted gives 1 with its message. A missing options file and an unreadable SSL file should also give 1. A further test should hold the instance lock while the check runs and expect 0, since working beside a live server is the point of the switch. One more should combine CHECK with INSTALL and verify that no unit file appears.

@@ -1,11 +1,14 @@
 // The server program: decides its run mode from the command line, keeps one
 // server per application folder, and runs as the installer, the service or
-// the desktop program (the window with its tray icon, or the console).
+// the desktop program (the window with its tray icon, or the console). With
+// the switch CHECK it only checks the configuration, also beside a running
+// server, and ends.
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -41,11 +44,16 @@
   }
 };
 
+// The application's defaults file, beside the options file.
+std::string ApplicationDefaultsFile() {
+  return TWModule::DefaultsFileName(TLX_WebServerOptions::OptionsFileName());
+}
+
 // Without the defaults file there is no application to build (a folder that
 // serves static files only); its pages then say what is missing.
 bool HasApplication() {
   std::error_code ignored;
-  return std::filesystem::exists(TWModule::DefaultsFileName(TLX_WebServerOptions::OptionsFileName()), ignored);
+  return std::filesystem::exists(ApplicationDefaultsFile(), ignored);
 }
 
 void InitProcessValues() {
@@ -56,7 +64,8 @@
   AddServerStoppedHook(&ReleaseWebAppOptions);
   // Every start builds the application's options and model before a
   // listener opens: a file that cannot be read stops the start with its
-  // message. A reload builds them beside those in use.
+  // message. A reload builds them beside those in use. The configuration
+  // check runs the starting hook too, without any listener.
   AddServerStartingHook([] {
     if (!HasApplication()) return;
     TmainModule module;
@@ -103,6 +112,71 @@
   return host.Run();
 }
 
+// Whether a file that the configuration needs can be read; when not, says so
+// on standard error. An empty name is a file that is not used.
+bool CheckReadable(const char* what, const std::string& fileName) {
+  if (fileName.empty()) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(fileName, ignored) && std::ifstream(fileName)) return true;
+  std::fprintf(stderr, "%s cannot be read: %s\n", what, fileName.c_str());
+  return false;
+}
+
+// The server options as a start reads them, and the files of the SSL port.
+bool CheckServerOptions() {
+  const std::string optionsFile = TLX_WebServerOptions::OptionsFileName();
+  // Without the file every option has its default, and no port is set.
+  if (!CheckReadable("Options file", optionsFile)) return false;
+  const TLX_WebServerOptions& options = TLX_WebServerOptions::Instance();
+  std::printf("Options file: %s\n", optionsFile.c_str());
+  std::printf("Document root: %s\n", options.DocRoot.c_str());
+  std::printf("Port: %d, SSL port: %d\n", options.Port, options.SSLPort);
+  if (options.SSLPort == 0) return true;
+  // Each is looked at, so that one run names every file that is missing.
+  const bool certificate = CheckReadable("SSL certificate file", options.SSLCertFile);
+  const bool key = CheckReadable("SSL key file", options.SSLKeyFile);
+  const bool root = CheckReadable("SSL root certificate file", options.SSLRootCertFile);
+  return certificate && key && root;
+}
+
+// What every start builds before a listener opens.
+bool CheckApplication() {
+  RunServerStartingHook();
+  if (HasApplication())
+    std::printf("Application: options and model read\n");
+  else
+    std::printf("Application: none (no file %s)\n", ApplicationDefaultsFile().c_str());
+  return true;
+}
+
+// Runs one step of the check; an error that leaves it is reported on
+// standard error and counts as not passed, so that the next step still runs.
+bool PassesCheck(const char* part, bool (*step)()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", part, e.what());
+    return false;
+  }
+}
+
+// The switch CHECK: reads the configuration as a start does, but opens no
+// listener. 0 when a start would find it in order, else 1.
+int RunCheck() {
+  NormalizeDateFormat(FormatSettings());
+  const bool server = PassesCheck("Server options", &CheckServerOptions);
+  const bool application = PassesCheck("Application", &CheckApplication);
+  // What was built is freed as after a stop of the server.
+  TLX_WebServerOptions::ReleaseInstance();
+  RunServerStoppedHook();
+  if (!server || !application) {
+    std::fprintf(stderr, "Configuration check failed\n");
+    return 1;
+  }
+  std::printf("Configuration check passed\n");
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   InitAppPaths(argc, argv);
   // The plug-ins this process loads find the class registry (for the mail
@@ -113,6 +187,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   BlockControlSignals();
   InitProcessValues();
+  // Before the instance lock, so that it works beside a running server, and
+  // before the run modes, so that no other switch is carried out with it.
+  if (FindCmdLineSwitch(argc, argv, "CHECK")) return RunCheck();
   TRunModeChoice choice = DecideRunMode(argc, argv);
   if (choice.RunMode == TRunMode::Install) return RunInstaller(choice);
 
